The mission flow components accept any number that a scene or template file gives their registered fields. A clock that starts below zero, a fade progress of 5, a hit marker opacity of 30, a negative typing delay or a status line with font size 0 all load without a complaint, and the mistake only shows up later in play as odd behaviour. Each number that a file may set on these types should have a sensible range, and a value outside it should be reported as an error that says which quantity was wrong. Values that make sense must load as before.

The registration function describes number fields such as `currCountdownValue`, `alphaHit` and `delay` with a plain `Field` call. A field registered that way keeps the default bounds of its `FieldInfo`, which span the whole range of a double in both directions. As far as this description goes, a file may therefore set any number. The registry does have a way to say more: `Limit` takes a minimum, a maximum and a name for the bound that errors use. None of these number fields calls it, and that is the cause of the problem.

The consequence is easiest to see with `alphaHit`, the opacity of the hit marker, which is 1 on a hit and falls by 1 per game second. If a scene gives it 30, the registered bounds of about plus and minus 1.8e308 let the value through, and the marker probably stays fully visible for some 29 seconds without any hit. With a range of 0 to 1 the same 30 lies outside the bounds, and the error can name "marker opacity". A scene that gives 0 or 1 is inside the range.

The mission clock is the second example. `currCountdownValue` is where the clock starts, and the clock shows minutes and seconds. A value of -30 is accepted today and leaves the clock counting from a time it has no sensible way to show. With a lower bound of 0, -30 is refused while 0 and 90 remain valid. I set no upper bound, because a long starting time is unusual but not meaningless.

I considered registering some of these members with `State`, since `alphaHit` and `tempTime` mostly change while the game runs. `State` makes a file's value for the member an error altogether, and existing scenes may well spell out harmless values such as 0. The clock's start and the typing delay are also real settings. Clamping inside each component would hide the author's mistake and spread the check over several classes, whereas the registration is the place where the loader learns what a file may contain.

The ranges follow from what each number means. `tempTime` and `alphaHit` are fractions, so they run from 0 to 1. Mission numbers, seconds, the score, the rank and the typing delay start at 0. I also let `pointsToNextRank` start at 0, because a file may reasonably ask for a rank rise on the first points, while a negative threshold means nothing. Only `fontSize` starts at 1, since text of size 0 gives the player nothing to read.

`Limit` needs both ends, so fields that are bounded only from below need a maximum that changes nothing. I use the largest finite double, which is the default maximum a field already has. That way a large value meets the same upper bound as now. `LevelReached` and `currentMission` are replaced when their components start, but they are public and could be read before that, so a negative mission number in a file is worth refusing too.

One detail of the builder matters for anyone who adds fields later: `Limit` changes the last field in the list, so it must directly follow the `Field` it belongs to. Placed one line lower, it would bound a neighbour instead, and that would still compile. I state this in the comment above the function. The bounds also concern files only, so `addScore` and other code that writes the members directly are unaffected.

A test should look the types up in the registry and check the `min` and `max` of each number field, which also catches a `Limit` attached to the wrong one. A second test should load a small scene with `alphaHit` at 30 and expect an error, and another with it at 0 and 1 and expect none. That last case matters because several defaults sit exactly on a bound, so I still have to check that the loader treats both ends as allowed. It is also worth loading the shipped scenes once, since a value out of range there now produces an error.

@@ -32,10 +32,24 @@
 #include "game/flow/TimeCountDown.h"
 #include "game/flow/TypeWriterEffect.h"
 
+#include <limits>
+
 namespace nf {
+
+namespace {
+
+// Upper end for a number that is bounded only from below. It is the maximum a field has without
+// a Limit, so a large value meets the same upper bound either way.
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+
+} // namespace
 
 // The text names are separate from the C++ members. Renaming a member leaves its text name as it
 // was, while changing the string breaks whatever looks the field up by the old one.
+//
+// Every number that a file may set here has a Limit, so a senseless value is an error at load and
+// not odd behaviour in play. Limit acts on the field added last: keep it directly below its Field,
+// or it bounds a neighbour. It concerns files only; code that writes a member is not checked.
 void RegisterFlowTypes() {
     auto& r = TypeRegistry::Get();
     // The message name comes from the event constant and not from the method, so event::Rateus
@@ -62,11 +76,14 @@
     r.Add<MissionUnlocking>("MissionUnlocking")
         .Field("lockMission", &MissionUnlocking::lockMission)
         .Field("LevelReached", &MissionUnlocking::LevelReached)
+        .Limit(0, kNoUpperBound, "highest mission reached")
         .Handler<&MissionUnlocking::Reset>(event::Reset);
     // Fields only: a handler lookup by message name finds nothing registered here for this type.
+    // Missions are numbered by their place in the list, so the first one is 0.
     r.Add<LevelManager>("LevelManager")
         .Field("missions", &LevelManager::missions)
-        .Field("currentMission", &LevelManager::currentMission);
+        .Field("currentMission", &LevelManager::currentMission)
+        .Limit(0, kNoUpperBound, "mission number");
     r.Add<GameManager>("GameManager")
         .Field("enemies", &GameManager::enemies)
         .Field("missionCompleteScreen", &GameManager::missionCompleteScreen)
@@ -77,27 +94,39 @@
         .Handler<&GameManager::unlocknxt>(event::Unlocknxt)
         .Handler<&GameManager::NextMission>(event::NextMission)
         .Handler<&GameManager::checking>(event::Checking);
+    // The clock counts up from the file's value and shows it as minutes and seconds, so it cannot
+    // start below 0.
     r.Add<TimeCountDown>("TimeCountDown")
         .Field("currCountdownValue", &TimeCountDown::currCountdownValue)
+        .Limit(0, kNoUpperBound, "clock start in seconds")
         .Field("timerText", &TimeCountDown::timerText)
         .Field("MissionTimetext", &TimeCountDown::MissionTimetext)
         .Handler<&TimeCountDown::StartCountdown>(event::StartCountdown);
+    // tempTime is the fade's progress as a fraction; time is the seconds already spent fading.
     r.Add<FadeRestartLevel>("FadeRestartLevel")
         .Field("fadeTexture", &FadeRestartLevel::fadeTexture)
         .Field("fadeIn", &FadeRestartLevel::fadeIn)
         .Field("tempTime", &FadeRestartLevel::tempTime)
+        .Limit(0, 1, "fade progress")
         .Field("time", &FadeRestartLevel::time)
+        .Limit(0, kNoUpperBound, "seconds spent fading")
         .Field("die", &FadeRestartLevel::die);
     // The field playerDead and the handler for event::PlayerDead are two entries whose method and
     // member names differ only in the case of the first letter.
+    // alphaHit falls by 1 per game second, so a value above 1 would keep the marker on screen
+    // longer than a hit does.
     r.Add<ScoreManager>("ScoreManager")
         .Field("currentScore", &ScoreManager::currentScore)
+        .Limit(0, kNoUpperBound, "score")
         .Field("hitCrosshairTexture", &ScoreManager::hitCrosshairTexture)
         .Field("alphaHit", &ScoreManager::alphaHit)
+        .Limit(0, 1, "marker opacity")
         .Field("hitSound", &ScoreManager::hitSound)
         .Field("mySkin", &ScoreManager::mySkin)
         .Field("pointsToNextRank", &ScoreManager::pointsToNextRank)
+        .Limit(0, kNoUpperBound, "score for the next rank")
         .Field("lvl", &ScoreManager::lvl)
+        .Limit(0, kNoUpperBound, "rank level")
         .Field("levelUpSound", &ScoreManager::levelUpSound)
         .Field("playerDead", &ScoreManager::playerDead)
         .Field("aSource", &ScoreManager::aSource)
@@ -112,6 +141,7 @@
     // step, and delay is read again at each step, so a change applies from the next wait.
     r.Add<TypeWriterEffect>("TypeWriterEffect")
         .Field("delay", &TypeWriterEffect::delay)
+        .Limit(0, kNoUpperBound, "seconds between letters")
         .Field("fullText", &TypeWriterEffect::fullText)
         .Field("currentText", &TypeWriterEffect::currentText)
         .Handler<&TypeWriterEffect::wait>(event::Wait)
@@ -119,9 +149,11 @@
     r.Add<ShowTexture>("ShowTexture")
         .Field("show", &ShowTexture::show)
         .Field("textureToShow", &ShowTexture::textureToShow);
+    // Text of size 0 gives the player nothing to read, so the smallest size is 1.
     r.Add<MissionButtonStatus>("MissionButtonStatus")
         .Field("lockSprite", &MissionButtonStatus::lockSprite)
-        .Field("fontSize", &MissionButtonStatus::fontSize);
+        .Field("fontSize", &MissionButtonStatus::fontSize)
+        .Limit(1, kNoUpperBound, "status line font size");
     // Answers Ask, Cancel and Confirm but not event::Reset, which this function binds to
     // MissionUnlocking alone.
     r.Add<ResetConfirm>("ResetConfirm")
